A tile's Layer is meant to be the LayerIndex of the layer that owns it, but adding a layer to a map or removing it changes only the layer's own index. A default layer added as the second one has LayerIndex 1 while its tiles still say 0, so code that starts from a tile can pick the wrong layer. After AddLayer, RemoveLayer, Resize and Shift, the tiles should carry their layer's current number. Adding or removing a layer must also be safe when the argument is an element of the map's own Layers.

A tile stores three facts about where it belongs: X, Y and Layer. The map header describes Layer as the LayerIndex of the owning layer. Of the operations that matter here, Resize is the one that writes it, next to X and Y. AddLayer and RemoveLayer assign layer->LayerIndex and leave the tiles alone, and the comment above AddLayer says so: the tiles take the index over at the next Resize. Until that happens, the two numbers disagree.

This is easy to reach, because a layer normally has its tiles before it joins a map. A default layer is 16 by 14, and its tiles are numbered while LayerIndex is still 0. If slot 0 is taken when the layer is added, AddLayer pushes it into slot 1 and sets LayerIndex to 1. All 224 tiles keep Layer 0. If the caller has no reason to resize afterwards, nothing on this path corrects them. The first layer of a map hides the problem, since its index and the default are both 0.

Removal has the same gap in the other direction. A layer taken out of slot 1 gets LayerIndex -1, but tiles that had been numbered correctly still say 1. That slot can then be reused by a different layer, so a tile held from the removed layer names a layer it does not belong to. Code that works from a tile, such as zone or path code, probably reads Layer to find its grid, although I still have to check which readers exist.

The direct remedy is to renumber the tiles at the moment the layer's index changes. I put that into one helper, RenumberLayer, which sets LayerIndex and then walks TileData and writes the byte into each tile present. AddLayer and RemoveLayer both call it, so neither can set one number without the other. The walk skips null cells, because a grid cell can be empty.

I considered calling Resize with the layer's current size from AddLayer, since Resize already numbers tiles. It does far more than is needed: it builds a second grid and unlinks the old one, which costs kept tiles their zone marker and path parent. Adding a layer should not throw away zone data just to correct a byte. RenumberLayer touches Layer on the tiles and nothing else on them, so neighbours, markers and cells survive.

Shift is the other place that gives tiles a position. It writes X and Y but not Layer, so it repeats part of what Resize does and omits the rest. LayerIndex is a public member and can be assigned directly, in which case a later Resize brings the tiles into line and a later Shift does not. I move the three assignments into PlaceTile and use it in both, so a tile put into a grid gets its whole identity at once. For a layer whose numbers already agree, Shift gives the same result as before.

The number on a tile is a uint8_t, while LayerIndex is an int32_t. Resize already narrows with a cast, and I keep that conversion. For a removed layer this means LayerIndex is -1 and the tiles read 255, which is exactly what a Resize of a removed layer produces today. An index above 255 would wrap, again as it does in Resize. Widening the field would be a change to the class, and it is not needed here.

RemoveLayer needs care because it now works on the layer after the slots are emptied. Its parameter is a const reference to a shared_ptr, and a caller can pass map->Layers[1] itself; the procedural wrapper RemoveLayerFromMap forwards such a reference unchanged. Today the loop resets that very slot, the parameter becomes null with it, and layer->LayerIndex = -1 dereferences a null pointer. If the same layer also sits in a later slot, the comparison there is against null, so that slot is missed as well.

Taking a copy of the reference before the loop solves both. The comparison then uses a fixed value, and the layer stays alive until its tiles are renumbered, even when the map holds the last reference. Renumbering before the loop would avoid the null dereference, but it would still miss the second slot, so the copy is the better choice.

AddLayer has a related hazard. When there is no gap, push_back may reallocate Layers, and a parameter that refers to an element of the old storage is then dangling when layer->LayerIndex is written. I work out the index first with std::find over the slots, store the layer, and renumber through Layers[index], which is valid in either case. The choice of slot does not change: with slots 0 and 2 taken the layer goes to 1, and with 0 to 2 taken it goes to 3. A null layer still returns 0 at once.

The cost is one pass over the layer's tiles for each add or remove. The editor and the map build tool add layers as single steps, so I expect this to be negligible beside creating the tiles. The comment above AddLayer becomes false and has to be rewritten, and the overview at the top of the file should state the rule, because anyone who adds another way to renumber a layer needs to know about the tiles.

Tests should add two default layers and expect Layer 1 on a corner tile of the second, then fill a gap and check the tiles of the new layer there. After RemoveLayer, LayerIndex should be -1 and the tiles 255, while a tile's NeighbourCount is what it was before. One case should pass map->Layers[1] directly to RemoveLayer, with a separate reference kept for checking, and another should do so with the layer in two slots and expect both to be empty. For Shift, assigning LayerIndex by hand and shifting by one column should leave the tiles with the assigned number.

@@ -3,6 +3,8 @@
  * layers' grids, and does the map's share of an update tick. Grid changes follow one path: Resize
  * and Shift put shared tile references into a new grid, DisposeTileData unlinks the old one, and
  * UpdatePathNodes links neighbours again from each tile's X and Y, which must be right by then.
+ * Each tile's Layer repeats the LayerIndex of its layer, so a layer gets a new index through
+ * RenumberLayer, which passes it on to the tiles.
  * Slots of Layers can be empty, so loops that call into a layer test for null first. Update and
  * CalculateRenderEntities walk the global EntityList, not anything the map owns, and the second
  * leaves its result in RenderEntityList.
@@ -191,6 +193,28 @@
 
 // ---- Layers ----
 
+// Tells a tile where it belongs: its cell and the number of its layer. Resize and Shift both place
+// tiles through here, so none of the three values is forgotten. Layer is one byte, so the -1 of a
+// removed layer reads back as 255.
+static void PlaceTile(TMapTile& tile, int x, int y, int layerIndex) {
+  tile.X = static_cast<uint16_t>(x);
+  tile.Y = static_cast<uint16_t>(y);
+  tile.Layer = static_cast<uint8_t>(layerIndex);
+}
+
+// Sets the layer's index and the copy of it in every tile. A Resize to the same size would number
+// the tiles too, but it also drops their zone markers and path parents; here the tiles keep
+// everything except the old number.
+static void RenumberLayer(TMapLayer& layer, int index) {
+  layer.LayerIndex = index;
+  for (int i = 0; i < layer.TileData.Width(); ++i) {
+    for (int j = 0; j < layer.TileData.Height(); ++j) {
+      TMapTile* tile = layer.TileData(i, j).get();
+      if (tile) tile->Layer = static_cast<uint8_t>(index);
+    }
+  }
+}
+
 TMapLayer::TMapLayer() { Resize(16, 14); }
 
 // Tiles can outlive the layer when something else holds a reference, such as a path result, so
@@ -207,9 +231,7 @@
       // emptied below. Growing 16 x 14 to 20 x 14 keeps 224 tiles and makes 56 new ones.
       MapTileRef tile = TileData.Contains(i, j) ? TileData(i, j) : nullptr;
       if (!tile) tile = NewObject<TMapTile>();
-      tile->X = static_cast<uint16_t>(i);
-      tile->Y = static_cast<uint16_t>(j);
-      tile->Layer = static_cast<uint8_t>(LayerIndex);
+      PlaceTile(*tile, i, j, LayerIndex);
       grid(i, j) = std::move(tile);
     }
   }
@@ -272,10 +294,7 @@
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < h; ++j) {
       MapTileRef tile = TileData(wrap(dx + i, w), wrap(dy + j, h));
-      if (tile) {
-        tile->X = static_cast<uint16_t>(i);
-        tile->Y = static_cast<uint16_t>(j);
-      }
+      if (tile) PlaceTile(*tile, i, j, LayerIndex);
       grid(i, j) = std::move(tile);
     }
   }
@@ -336,30 +355,34 @@
 }
 
 // Reusing a gap leaves the other layers' numbers alone: with slots 0 and 2 taken the new layer
-// becomes 1, with 0 to 2 taken it becomes 3. Only the layer's own index is set; its tiles take it
-// over at the next Resize.
+// becomes 1, with 0 to 2 taken it becomes 3. The layer's tiles get the new number as well.
 int TMap::AddLayer(const MapLayerRef& layer) {
   if (!layer) return 0;
-  for (size_t i = 0; i < Layers.size(); ++i) {
-    if (!Layers[i]) {
-      Layers[i] = layer;
-      layer->LayerIndex = static_cast<int32_t>(i);
-      return 0;
-    }
-  }
-  Layers.push_back(layer);
-  layer->LayerIndex = static_cast<int32_t>(Layers.size() - 1);
+  const auto gap = std::find(Layers.begin(), Layers.end(), nullptr);
+  const int index = static_cast<int>(gap - Layers.begin());
+  if (gap != Layers.end()) {
+    *gap = layer;
+  } else {
+    Layers.push_back(layer);
+  }
+  // Goes through the slot: the argument may refer to an element of Layers, and push_back can move
+  // those.
+  RenumberLayer(*Layers[index], index);
   return 0;
 }
 
 // The slot is emptied, not erased, so later layers keep the indices that tiles and entities refer
-// to. A layer that was added twice leaves both slots.
+// to. A layer that was added twice leaves both slots. The removed layer's tiles give up the old
+// number too, since another layer can take over the slot.
 int TMap::RemoveLayer(const MapLayerRef& layer) {
-  if (!layer) return 0;
+  // The argument may be one of the slots emptied below, and the map may hold the last reference to
+  // the layer, so this one keeps it alive until its tiles are renumbered.
+  const MapLayerRef removed = layer;
+  if (!removed) return 0;
   for (auto& slot : Layers) {
-    if (slot == layer) slot.reset();
-  }
-  layer->LayerIndex = -1;
+    if (slot == removed) slot.reset();
+  }
+  RenumberLayer(*removed, -1);
   return 0;
 }
 
